In BestFitCoefficients almost every subscript is wrapped in a static_cast to std::size_t, because the operand count and the loop indices are int while the containers use an unsigned size. The normal equations are hard to recognise under that noise, and a mistyped index would be easy to miss. The hand-written flag and search loops that test for non-finite samples add to it. Please make the arithmetic readable at a glance, with conversions kept to the places where types really differ. The signature, the coefficients, the treatment of NaN and infinite samples and the false results must stay as they are.

BestFitCoefficients does a small amount of mathematics: it sums products of the operands over the grid, fills a symmetric system, solves it and negates the solution. The code that expresses this is much heavier than the mathematics. The operand count is converted from size() to int, and then almost every use of that count or of an index derived from it is converted back to std::size_t. The replaced lines hold fourteen such casts, and an expression as simple as gram[i * u + j] takes most of a line.

The cause is the choice of int for n, u, i and j. None of these values is ever negative, and nearly all of them serve as sizes or subscripts of std::vector. If they are std::size_t from the start, the casts have no reason to exist. The product u * u is then also computed in the type that the vector constructor takes, instead of in int with a conversion afterwards.

I considered a small helper that takes an int and returns a std::size_t, so that each cast would shrink to a short call. That shortens the lines but keeps the mismatch, and every subscript would still carry a wrapper. I also considered dropping the casts and letting the implicit conversion happen, but that probably triggers sign-conversion warnings, and the existing style clearly avoids it. Changing the index type removes the cause, so I prefer it.

Unsigned arithmetic needs care in two places. The first is u = n - 1, which would wrap for an empty operand list. The test n < 2 returns false before that subtraction, so u is at least 1 whenever it is computed. The second is i - 1 in the last loop, where i starts at 1, so the smallest value is 0.

The grid length needs more thought, because gridSize is an int parameter and must remain one. Today a negative gridSize makes the loop over k run zero times, and the scan for non-finite values clamps it to 0 separately. Comparing a std::size_t index directly with a negative int would turn the bound into a huge number. I therefore clamp once, into a constant named samples, and use it for both the scan and the grid loop. A gridSize of -1 gives samples equal to 0, so no sample is read, just as now.

The check for undefined samples is the other awkward part. A mutable flag starts as true and is combined with allFinite in a loop, and the skipped lambda is a hand-written search that returns true or false. These are exactly std::all_of and std::any_of. Both algorithms stop at the first deciding element, as the current && and the early return do, so allFinite is still not called again after one operand has failed. The flag can also become const. This needs the algorithm header, which is a standard one.

LinearSystem is the one place where int is really required, since its constructor and its M, R and X accessors take int. I convert there and nowhere else: u for the constructor, one row and one column constant while the matrix is filled, and the argument of X when the solution is read. I could run those loops on int, but then the subscripts into gram and rhs would need casts again. Named row and column constants also make the mirrored assignment easier to read.

A plain example shows that the numbers do not move. Take the active operand {2, 4, 6} and one other operand {1, 2, 3}, with a gridSize of 3. Under the present lines u is 1, gram[0] is 1 + 4 + 9 = 14 and rhs[0] is 2 + 8 + 18 = 28, so the solution is 2 and a becomes {1, -2}. Under the new lines the same products are added in the same order in long double, so the sums are again 14 and 28 and the result is again {1, -2}.

If the middle sample of the active operand is NaN, the scan reports an undefined value in both versions and the grid point k = 1 is dropped for both operands. The sums are then 1 + 9 = 10 and 2 + 18 = 20, and the result is still {1, -2}. With three operands u is 2, gram has four entries, and the entry for i = 1 and j = 1 is at position 3, before and after. I keep the local vi, because it spares the inner loop a repeated read of v[i] while gram is being written.

Callers need no change, because the parameters keep their types and a is still assigned only after the Degenerate test. The tests already call the function with two and with four operands, and those calls compile as they are. Tests worth having here pin down the two examples above, a single operand returning false, and a negative gridSize that reads no sample. The last one guards the clamp, which is the only spot where the change of index type could do real harm.

@@ -11,6 +11,7 @@
 #include "FiniteSamples.h"
 #include "Messages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -82,57 +83,59 @@
 
 bool BestFitCoefficients(const std::vector<const float*>& operands, int gridSize, std::vector<double>& a)
 {
-    const int n = static_cast<int>(operands.size());
+    const std::size_t n = operands.size();
     // With a single operand there is nothing to fit it against.
     if (n < 2)
         return false;
-    const int u = n - 1;  // unknowns: one per other operand
+    const std::size_t u = n - 1;  // unknowns: one per other operand
+    // A negative gridSize counts as an empty grid.
+    const std::size_t samples = gridSize > 0 ? static_cast<std::size_t>(gridSize) : 0;
     // Gram sums G[i][j] (i ≤ j) of the others and their products with the
     // active operand, in one pass over the grid.
-    std::vector<long double> gram(static_cast<std::size_t>(u * u), 0.0L), rhs(static_cast<std::size_t>(u), 0.0L);
-    std::vector<long double> v(static_cast<std::size_t>(u));
+    std::vector<long double> gram(u * u, 0.0L), rhs(u, 0.0L);
+    std::vector<long double> v(u);
     // Grid points where an operand is NaN or infinite are left out.
-    bool defined = true;
     // One scan up front decides whether any value is non-finite, so the per-point check in skipped
     // runs only in that case.
-    for (const float* p : operands)
-        defined = defined && allFinite(p, static_cast<std::size_t>(gridSize > 0 ? gridSize : 0));
-    auto skipped = [&](int k) {
-        for (const float* p : operands)
-            if (!std::isfinite(p[k]))
-                return true;
-        return false;
+    const bool defined = std::all_of(operands.begin(), operands.end(),
+                                     [samples](const float* p) { return allFinite(p, samples); });
+    auto skipped = [&](std::size_t k) {
+        return std::any_of(operands.begin(), operands.end(), [k](const float* p) { return !std::isfinite(p[k]); });
     };
-    for (int k = 0; k < gridSize; ++k) {
+    for (std::size_t k = 0; k < samples; ++k) {
         // A grid point is dropped for every operand as soon as any one of them is NaN or infinite
         // there.
         if (!defined && skipped(k))
             continue;
         const long double a0 = operands[0][k];
-        for (int i = 0; i < u; ++i)
-            v[static_cast<std::size_t>(i)] = operands[static_cast<std::size_t>(i + 1)][k];
-        for (int i = 0; i < u; ++i) {
-            const long double vi = v[static_cast<std::size_t>(i)];
-            rhs[static_cast<std::size_t>(i)] += a0 * vi;
+        for (std::size_t i = 0; i < u; ++i)
+            v[i] = operands[i + 1][k];
+        for (std::size_t i = 0; i < u; ++i) {
+            const long double vi = v[i];
+            rhs[i] += a0 * vi;
             // Only the upper triangle j ≥ i is summed; it is mirrored into the lower one when the
             // system is filled.
-            for (int j = i; j < u; ++j)
-                gram[static_cast<std::size_t>(i * u + j)] += vi * v[static_cast<std::size_t>(j)];
+            for (std::size_t j = i; j < u; ++j)
+                gram[i * u + j] += vi * v[j];
         }
     }
-    LinearSystem system(u);
-    for (int i = 0; i < u; ++i) {
-        for (int j = i; j < u; ++j)
-            system.M(i, j) = system.M(j, i) = static_cast<double>(gram[static_cast<std::size_t>(i * u + j)]);
-        system.R(i) = static_cast<double>(rhs[static_cast<std::size_t>(i)]);
+    // LinearSystem counts its rows and columns in int.
+    LinearSystem system(static_cast<int>(u));
+    for (std::size_t i = 0; i < u; ++i) {
+        const int row = static_cast<int>(i);
+        for (std::size_t j = i; j < u; ++j) {
+            const int column = static_cast<int>(j);
+            system.M(row, column) = system.M(column, row) = static_cast<double>(gram[i * u + j]);
+        }
+        system.R(row) = static_cast<double>(rhs[i]);
     }
     system.Solve();
     // If the other operands are all zero, for example, every Gram sum is zero and the first pivot
     // fails the test.
     if (system.Degenerate())
         return false;
-    a.assign(static_cast<std::size_t>(n), 1.0);
-    for (int i = 1; i < n; ++i)
-        a[static_cast<std::size_t>(i)] = -system.X(i - 1);
+    a.assign(n, 1.0);
+    for (std::size_t i = 1; i < n; ++i)
+        a[i] = -system.X(static_cast<int>(i - 1));
     return true;
 }
